`FileSystem::OpenWithStatus` has a built-in form, which looks at a path and then opens it, for file systems that supply none of their own. The tests here exercise `OsFileSystem`, which overrides it, so that built-in form could break unnoticed. Please cover it for a regular file, a directory and a missing path, including which of them get opened and whose error is reported.

`FileSystem` declares `Stat`, `Open` and `MkdirAll` as pure virtual, but `OpenWithStatus` is only virtual and has a body. According to its contract, that body looks at the path first and then opens it. `OsFileSystem` overrides the function, so a call through an `OsFileSystem` object never reaches the base form. The tests around both places belong to the `OsFileSystemTest` suite, so they say nothing about what another `FileSystem` subclass inherits.

The two forms differ in a way that a caller can notice. For a missing path, the operating-system form reports the error of its open, so the text starts with "open ". The base form looks first, so the error is that of `Stat`, and the text is "stat ", the path, and ": no such file or directory". Both are of the not-exist kind, so `IsNotExist` alone cannot tell them apart. The new test therefore compares the whole text and also checks the kind.

To reach the base form I need a concrete subclass that leaves `OpenWithStatus` alone. The smallest one forwards the three pure virtual functions to an `OsFileSystem` member. I considered calling `fs.FileSystem::OpenWithStatus(path)` on an `OsFileSystem`, which would run the same body without a helper class. That would not show whether the directory is opened and closed again or never opened at all, because a closed descriptor leaves no trace afterwards. With a subclass, `Open` can count its calls. The counter has to be `mutable`, because the interface's `Open` is const. A fake with invented contents would also work, but real files keep the statuses and error texts honest with little code.

The test goes through three inputs on one object. A file with mode 0640 holding "key=value" and a newline comes back open, regular, with permission bits 0640, and one read into a 16-byte buffer delivers 10 bytes; the counter then stands at 1. The temporary directory itself comes back without an error, with `IsDir` set and a null `File`. The missing path gives the `Stat` error. After these last two calls the counter must still be 1, which pins down that neither path reaches `Open`. I check the counter after each call, so that a failure points at the input that caused it.

I leave the contents of `value` unchecked for the missing path, since a result beside an error has no promised meaning. The error checks on the file and the null check on its `File` are assertions that stop the test, because the read that follows would otherwise dereference a null pointer. `MkdirAll` is forwarded only because the subclass must define it. No new include is needed: the directory header already brings in `<memory>` for the `std::unique_ptr` in the signature of `Open`.

@@ -39,6 +39,25 @@
   }
   return -1;
 }
+
+// Defines only what FileSystem leaves open, so its OpenWithStatus is the one that FileSystem
+// itself provides. The work goes to the real file system, and calls of Open are counted.
+class LookFirstFileSystem : public FileSystem {
+ public:
+  Result<FileStatus> Stat(const std::string& path) const override { return os_.Stat(path); }
+  Result<std::unique_ptr<ReadableFile>> Open(const std::string& path) const override {
+    ++opens;
+    return os_.Open(path);
+  }
+  Error MkdirAll(const std::string& path, unsigned mode) const override {
+    return os_.MkdirAll(path, mode);
+  }
+
+  mutable int opens = 0;
+
+ private:
+  OsFileSystem os_;
+};
 
 TEST(OsFileSystemTest, StatReportsTypeAndPermissionBitsOfTheLinkTarget) {
   TempDir tmp("file-system");
@@ -266,6 +285,33 @@
   EXPECT_TRUE(IsNotExist(missing.error));
 }
 
+TEST(FileSystemDefaultsTest, OpenWithStatusLooksFirstAndOpensOnlyWhatIsNoDirectory) {
+  TempDir tmp("file-system");
+  WriteFile(tmp / "file", "key=value\n", 0640);
+  LookFirstFileSystem fs;
+
+  auto file = fs.OpenWithStatus(tmp / "file");
+  ASSERT_FALSE(file.error) << file.error.Text();
+  ASSERT_NE(file.value.File, nullptr);
+  EXPECT_TRUE(file.value.Status.IsRegular);
+  EXPECT_EQ(file.value.Status.Perm, 0640u);
+  char buf[16];
+  EXPECT_EQ(file.value.File->Read(buf, sizeof buf).value, 10u);
+  EXPECT_EQ(fs.opens, 1);
+
+  auto dir = fs.OpenWithStatus(tmp / ".");
+  ASSERT_FALSE(dir.error) << dir.error.Text();
+  EXPECT_EQ(dir.value.File, nullptr);
+  EXPECT_TRUE(dir.value.Status.IsDir);
+  EXPECT_EQ(fs.opens, 1) << "a directory is not opened";
+
+  // The look fails before any open, so the error names "stat" as the operation.
+  auto missing = fs.OpenWithStatus(tmp / "missing");
+  EXPECT_EQ(missing.error.Text(), "stat " + (tmp / "missing") + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(missing.error));
+  EXPECT_EQ(fs.opens, 1) << "a missing path is not opened";
+}
+
 TEST(OsFileSystemTest, MkdirAllCreatesMissingAncestorsWithTheModeLessUmask) {
   TempDir tmp("file-system");
   // Fixes the umask, so that the modes below do not depend on the environment: 0777 less 022 is
